FormatManifest writes text even for a manifest that the format cannot state. The worst case is the expiry: a moment before 1970 or after 9999 is silently replaced by the nearest allowed one, so the text reads back as a different manifest. A missing package list, an oversized version part, a bad file name or size, or an unknown, repeated or misordered architecture gives text that ParseManifest refuses. FormatManifest should return an empty text in all these cases, so that whatever it writes reads back as the same manifest. ParseManifest and FormatUtcTime must keep their present results.

The file promises that parsing and formatting are inverses, and one direction of that holds: a manifest that came out of ParseManifest goes back to the same text. The other direction is weaker. FormatManifest takes any ReleaseManifest, including one that a program has filled in field by field, and it starts writing straight away without asking whether the format can state what it was given.

For most bad values the comment above FormatManifest describes the outcome: a manifest with no packages or a non-canonical field gives text that ParseManifest refuses. That is unhelpful, because the mistake shows only when somebody tries to read the text, but at least it does show. The expiry is the field for which the comment is wrong. FormatManifest passes manifest.expires to FormatUtcTime, and FormatUtcTime first clamps the moment to the range from 0 to kLatestExpiry. The result is always a well-formed time, so nothing refuses it later.

Take a manifest that is good in every respect except that expires is -1. Today the expiry line says 1970-01-01T00:00:00Z, ParseManifest accepts the text, and the manifest that comes back has expires equal to 0. At the other end, kLatestExpiry is 253402300799. An expires of 253402300800 is written as 9999-12-31T23:59:59Z and reads back one second earlier than it was set. In both cases the text is valid and means something other than what the caller asked for. With the new check, both manifests give an empty text.

A second example shows the noisier kind of failure. Suppose the packages are given as x64 and then x86, each with a good name and size. Today FormatManifest writes both lines in that order. When ParseManifest reads them, x64 moves its index to the end of the architectures, the search for x86 finds nothing, and the whole text is refused. After the change FormatManifest returns an empty text for that manifest, so the caller can notice the mistake at the point where it was made.

I considered removing the clamp from FormatUtcTime, since that is where the expiry gets altered. That would be the wrong place. The comment there says that the divisions rely on a non-negative day count, and the function has another use: the update form calls it to make a time stamp from a number of seconds. For such a caller the nearest printable moment is probably a reasonable answer. So the clamp stays as it is, its comment now states what happens to a moment outside the range, and the range check belongs to FormatManifest, which must not change the moment.

The next question is how FormatManifest should say no. It returns a plain std::string, and the header declares it that way, so an optional would change the interface for every caller. An exception would be foreign to code that reports failure through empty optionals and false. An empty text fits: it can never be a valid manifest, because ParseManifest refuses empty input, and a caller can test for it with empty(). I also do not want to put the packages in order or repair values silently, because the header says that the packages are written in the order given.

A tempting shortcut is to write the text as today, run ParseManifest over it and compare the result with the input. It would be correct, since ReleaseManifest has operator==. However, it hides the rules behind a round trip and makes the writer depend on the whole parser for a handful of comparisons. I prefer to state the conditions directly, in CanStateManifest, provided that the reader and the writer do not end up with separate copies of the rules that are easy to get wrong.

The architecture order is the main rule of that sort. ParseManifest has it inline, as a search whose index only moves forward, so that unknown, repeated and misordered architectures all run off the end. I move that search into TakeArchitecture, which advances the index and returns false when nothing is found. ParseManifest calls it for each package line that it has read, and CanStateManifest calls it for each package that is about to be written. The refusal in ParseManifest stays where it is, so a bad sequence still gives nothing there.

The package fields get the same treatment. ParsePackageLine refuses a bad file name and a size of zero, and CanStatePackage now holds those conditions together with the upper bound kPackageSizeLimit. ParsePackageLine first checks that the size and the hash could be read at all, then builds the ManifestPackage, then asks CanStatePackage. The set of accepted lines does not change: a size of "0" still reads as a number and is still refused, only one step later. The hash needs no condition when writing, because any 32 bytes have a hexadecimal text.

The version needs a small check of its own. Each part is a std::uint32_t, so a caller can store 70000, although the header limits a part to 65535. ReleaseVersion::Parse refuses such a part, and CanStateVersion therefore compares every part with the same kVersionPartLimit. I leave ReleaseVersion::Parse alone, because it has to check the value while it is still reading digits, and calling a helper for whole versions from there would gain nothing.

The boundaries deserve care. An expiry of exactly 0 and one of exactly kLatestExpiry can both be stated and must still be written, so the check refuses only values below 0 or above kLatestExpiry. A size of 1 and a size of exactly kPackageSizeLimit are both allowed. One package is enough, whether it is x86 or x64, and only an empty list is refused. The total length needs no check: file names are limited to 100 characters and there are at most two packages, so the text stays far below the 16 KiB of kManifestSizeLimit.

Existing users of FormatManifest should see no difference for good manifests. The fuzz harness formats a manifest that it has just parsed and expects the identical text, and the native test expects the same of its good manifest. A manifest that ParseManifest returns passes every new condition, because its expiry comes from ParseUtcTime, its version from ReleaseVersion::Parse, and its packages from the very helpers that the writer now uses. The updater only reads manifests, so the writer's refusal does not reach it. A program that writes manifests from its own data should check for an empty text before it stores or signs anything, and whether one exists that does not is still to be checked.

Two comments have to change along with the behaviour. The one above FormatManifest says that bad manifests give text which ParseManifest refuses, which was already wrong for the expiry and would now be out of date for the rest. The file comment should say that FormatManifest gives an empty text for anything that cannot be read back. A short remark beside the expiry line is also worthwhile, because a reader who knows about the clamp will otherwise wonder whether it can still take effect there.

A test should start from one good manifest and spoil a single field at a time: expires at -1 and at kLatestExpiry + 1, no packages, a version part of 65536, a size of 0 and one above the limit, a file name without the .msi ending, an unknown architecture, two x86 packages, and x64 before x86. Each should give an empty text. Beside these, expires at 0 and at kLatestExpiry should give text that parses back to an equal manifest, which pins the boundaries from the allowed side. A check that FormatUtcTime(-1) still gives 1970-01-01T00:00:00Z would record that the clamp is kept on purpose.

@@ -3,8 +3,10 @@
  * ParseManifest splits the text into lines and checks the fixed lines. It then reads the version
  * through ReleaseVersion::Parse, the expiry through ParseUtcTime and each package line through
  * ParsePackageLine. Every value must also be written the way FormatManifest writes it back, so
- * that parsing and formatting are inverses. The calendar helpers turn dates into seconds since
- * 1970 and back.
+ * that parsing and formatting are inverses. FormatManifest in turn writes only a manifest that
+ * ParseManifest can read back unchanged, and gives an empty text for any other; the CanState
+ * helpers and TakeArchitecture hold the rules for that. The calendar helpers turn dates into
+ * seconds since 1970 and back.
  */
 #include "update/manifest.h"
 
@@ -137,6 +139,34 @@
     return true;
 }
 
+// Moves `next` past `architecture` in kArchitectures; false when the architecture is unknown,
+// repeated or out of order.
+bool TakeArchitecture(std::size_t& next, std::string_view architecture) {
+    // The index only moves forward. A second "x86" starts its search at x64 and runs off the end,
+    // and so does "x86" after "x64".
+    while (next < std::size(kArchitectures) && kArchitectures[next] != architecture) {
+        ++next;
+    }
+    if (next == std::size(kArchitectures)) {
+        return false;
+    }
+    ++next;
+    return true;
+}
+
+// Whether a version line can state the version: ReleaseVersion::Parse refuses a part over the
+// limit.
+bool CanStateVersion(const ReleaseVersion& version) {
+    return std::all_of(version.parts.begin(), version.parts.end(),
+                       [](std::uint32_t part) { return part <= kVersionPartLimit; });
+}
+
+// Whether a package line can state the package's file name and size. Any hash can be stated, and
+// the architecture depends on the packages before this one, so TakeArchitecture judges it.
+bool CanStatePackage(const ManifestPackage& package) {
+    return IsPackageFileName(package.fileName) && package.size >= 1 && package.size <= kPackageSizeLimit;
+}
+
 // "package <arch> <name> <size> <hex>", with single spaces and nothing else.
 std::optional<ManifestPackage> ParsePackageLine(std::string_view line) {
     if (!line.starts_with(kPackagePrefix)) {
@@ -151,11 +181,32 @@
     // The hash is everything after the third space, so a trailing space makes it 65 characters and
     // it is refused.
     const auto sha256 = ParseLowerHex(rest);
+    if (!size || !sha256) {
+        return std::nullopt;
+    }
+    ManifestPackage package{std::string(architecture), std::string(fileName), *size, *sha256};
     // A size of "0" reads as a canonical number but is still refused here.
-    if (!IsPackageFileName(fileName) || !size || *size == 0 || !sha256) {
-        return std::nullopt;
-    }
-    return ManifestPackage{std::string(architecture), std::string(fileName), *size, *sha256};
+    if (!CanStatePackage(package)) {
+        return std::nullopt;
+    }
+    return package;
+}
+
+// Whether there is a text that ParseManifest reads as exactly this manifest. The text's length
+// needs no check: with short file names and at most one package per architecture it stays far
+// below kManifestSizeLimit.
+bool CanStateManifest(const ReleaseManifest& manifest) {
+    if (!CanStateVersion(manifest.version) || manifest.expires < 0 || manifest.expires > kLatestExpiry ||
+        manifest.packages.empty()) {
+        return false;
+    }
+    std::size_t nextArchitecture = 0;
+    for (const ManifestPackage& package : manifest.packages) {
+        if (!TakeArchitecture(nextArchitecture, package.architecture) || !CanStatePackage(package)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -251,7 +302,8 @@
 
 std::string FormatUtcTime(std::int64_t secondsSince1970) {
     // The clamp keeps the day count non-negative, so the divisions below round as the algorithm
-    // needs. Only years 1970 to 9999 are printed.
+    // needs. Only years 1970 to 9999 are printed. A moment outside them becomes the nearest one
+    // inside, so a caller that must not change the moment checks the range first.
     const std::int64_t seconds = std::clamp<std::int64_t>(secondsSince1970, 0, kLatestExpiry);
     std::int64_t days = seconds / 86400;
     const std::int64_t inDay = seconds % 86400;
@@ -318,24 +370,21 @@
         if (!package) {
             return std::nullopt;
         }
-        // The index only moves forward. A second "x86" starts its search at x64 and runs off the
-        // end, and so does "x86" after "x64".
-        while (nextArchitecture < std::size(kArchitectures) &&
-               kArchitectures[nextArchitecture] != package->architecture) {
-            ++nextArchitecture;
-        }
-        if (nextArchitecture == std::size(kArchitectures)) {
+        if (!TakeArchitecture(nextArchitecture, package->architecture)) {
             return std::nullopt; // unknown, repeated or out of order
         }
-        ++nextArchitecture;
         manifest.packages.push_back(std::move(*package));
     }
     return manifest;
 }
 
-// Writes the lines in ParseManifest's order. A manifest with no packages or a non-canonical field
-// would give text that ParseManifest refuses.
+// Writes the lines in ParseManifest's order. A manifest that the format cannot state, such as one
+// with no packages or with an expiry outside the years 1970 to 9999, gives an empty text, which is
+// never a manifest. Any other text reads back as the same manifest.
 std::string FormatManifest(const ReleaseManifest& manifest) {
+    if (!CanStateManifest(manifest)) {
+        return {};
+    }
     std::string text;
     text += kHeaderLine;
     text += '\n';
@@ -345,6 +394,7 @@
     text += manifest.version.Text();
     text += '\n';
     text += kExpiresPrefix;
+    // The expiry is in range here, so the clamp in FormatUtcTime leaves it as it is.
     text += FormatUtcTime(manifest.expires);
     text += '\n';
     for (const ManifestPackage& package : manifest.packages) {
